The first request for an embedded page file does avoidable work while inflating it. Output goes through a 64 KiB intermediate block and is copied into a string that keeps growing, so a large script or image is copied more than once, and the string that is kept may hold unused capacity. Inflating a well-formed file should write its bytes once, into a buffer of the right size from the start. First requests happen while the page is loading, so this cost falls where it delays the user. Returned bytes must stay identical, and truncated or corrupt input must still yield no result.

The cost sits in the loop of `inflar`. Each round points `next_out` at `bloco`, a 65536-byte array on the stack, calls `inflate` with `Z_NO_FLUSH`, and then appends what was produced to `saida`. Every inflated byte is therefore written twice, once by zlib and once by `append`. Because `saida` starts empty and nothing reserves space, it also has to reallocate as it grows, and each reallocation copies everything gathered so far. Images and scripts in a page bundle are easily larger than one block, so this is the normal case for the files that matter most.

The information needed to avoid this is already in the input. `inflateInit2` is called with gzip framing, and a gzip stream ends with a trailer whose last four bytes give the inflated size modulo 2^32, least significant byte first. Reading them lets me create `saida` at its final length and have zlib write straight into it. The intermediate block then has no purpose, and 64 KiB of stack use goes with it.

A smaller remedy would be to keep the block and call `reserve` with the declared size. That removes the reallocations but keeps the second copy of every byte. Enlarging the block has the same flaw and uses more stack. Writing directly into the string does cost a zero fill when the string is created, but that is one linear pass over memory about to be used anyway. An uninitialised resize needs a newer standard library facility than I want to assume here, so I accept the fill.

With the whole output buffer available, `Z_FINISH` is the better flush mode. It tells zlib that the call is expected to complete the stream, so when it does complete, zlib need not save the sliding window for a later call. The meaning of the return code changes with it: an unfinished call reports `Z_BUF_ERROR` where the present loop sees `Z_OK`. I therefore continue only when the code is `Z_BUF_ERROR` and `avail_out` is 0, which means that zlib ran out of room. If `Z_BUF_ERROR` comes back with room left, the input has ended too early, and the loop must stop.

I treat the declared size as a hint and never as a fact. A truncated stream has arbitrary compressed data where the trailer should be, and bytes after the end of the stream would also be misread as a size. Deflate cannot expand by more than about 1032 to 1, so a declared size beyond that ratio is ignored, as is any input shorter than the 18 bytes that a gzip header and trailer occupy. In those cases the buffer starts at 65536 bytes and doubles when full. The same growth covers a hint that is too small, including an output past 4 GiB, where the stored size has wrapped around. Since `avail_out` is a `uInt`, I also limit each call to `UINT_MAX` bytes.

Take a file of 100000 bytes. Today the loop runs twice: the first round appends 65536 bytes, and the second appends 34464 and leaves 31072 bytes of the block unused. Under the new code the last four bytes of the stream are A0 86 01 00, which read as 100000. `saida` starts at that length, one call to `inflate` fills it and returns `Z_STREAM_END`, and `escritos` ends at 100000, so the final `resize` changes nothing.

Now take the same stream cut in half. Today `inflate` consumes what is there, a later call makes no progress and returns `Z_BUF_ERROR`, and the function returns `std::nullopt`. In the new code the four bytes at the cut give a meaningless size, which is either rejected or used as a first buffer length. In both cases zlib eventually stops with `Z_BUF_ERROR` and space remaining, so the check against `Z_STREAM_END` still yields `std::nullopt`. Corrupt data gives a different error code, which ends the loop at once.

An empty file needs a thought as well. Its declared size is 0, so the buffer grows to 65536 before the first call, because the loop never offers zlib an empty buffer. `inflate` writes nothing, and the final `resize` brings the string back to length 0. The caller gets an empty string rather than a missing result, as it does now.

Callers such as the scheme handler and the logo lookup go through `ativoEmbutido` and need no change, since `inflar` keeps its signature and its results. Tests should pin the exact bytes for an empty file, for sizes on both sides of 65536 and for one well above it, and should confirm that a truncated stream gives no result. A stream followed by a few stray bytes is also worth a case, because it makes the hint wrong while the data stays valid. The existing comment about two rounds becomes false, so I rewrite it together with the loop.

@@ -1,18 +1,36 @@
 /*
  * Finds a page file in the embedded bundle and returns its inflated bytes with their content type.
  * ativoEmbutido normalises the path, looks in a static cache, and only on a miss scans the bundle,
- * inflates the entry and stores it. The cache has no lock, so callers must stay on one thread.
+ * inflates the entry and stores it. Inflating writes straight into the stored string, which is sized
+ * beforehand from the gzip trailer. The cache has no lock, so callers must stay on one thread.
  */
 #include "shell/ativos.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace dz::shell {
 
 namespace {
+
+// Inflated size according to the gzip trailer, whose last four bytes hold it modulo 2^32, least
+// significant byte first. It only sizes the first buffer, so 0 is a safe answer for input too short
+// to have a trailer and for a size that deflate cannot reach from this many bytes.
+std::size_t tamanhoDeclarado(std::span<const unsigned char> gzip) {
+  constexpr std::size_t menorGzip = 18;     // 10 bytes of header and 8 of trailer
+  constexpr std::size_t maiorRazao = 1032;  // the most that deflate can shrink data
+  if (gzip.size() < menorGzip) return 0;
+  const auto fim = gzip.last<4>();
+  std::uint32_t tamanho = 0;
+  for (std::size_t i = fim.size(); i-- > 0;) tamanho = (tamanho << 8) | fim[i];
+  if (tamanho / maiorRazao > gzip.size()) return 0;
+  return tamanho;
+}
 
 std::optional<std::string> inflar(std::span<const unsigned char> gzip) {
   z_stream fluxo{};
@@ -20,20 +38,26 @@
   if (inflateInit2(&fluxo, 15 + 16) != Z_OK) return std::nullopt;
   fluxo.next_in = const_cast<Bytef*>(gzip.data());
   fluxo.avail_in = static_cast<uInt>(gzip.size());
-  std::string saida;
-  char bloco[65536];
+  // A well-formed file fits exactly: 100000 bytes take one round into a string of that length.
+  // Z_FINISH lets zlib skip saving its window when that one call completes the stream.
+  std::string saida(tamanhoDeclarado(gzip), '\0');
+  std::size_t escritos = 0;
   int codigo = Z_OK;
-  // Z_OK means there is more to do. 100000 bytes take two rounds: 65536, then 34464 with 31072
-  // left unused in the block. Truncated input ends the loop with an error code and yields nullopt,
-  // not partial data.
-  while (codigo == Z_OK) {
-    fluxo.next_out = reinterpret_cast<Bytef*>(bloco);
-    fluxo.avail_out = sizeof bloco;
-    codigo = inflate(&fluxo, Z_NO_FLUSH);
-    saida.append(bloco, sizeof bloco - fluxo.avail_out);
-  }
+  // Z_BUF_ERROR with a full buffer means the declared size was too small, so the string grows and
+  // the loop goes on. With room left it means truncated input, which yields nullopt, not partial
+  // data.
+  do {
+    if (escritos == saida.size()) saida.resize(std::max<std::size_t>(65536, saida.size() * 2));
+    // avail_out is narrower than size_t, so a huge buffer is offered in parts.
+    const auto espaco = static_cast<uInt>(std::min<std::size_t>(saida.size() - escritos, UINT_MAX));
+    fluxo.next_out = reinterpret_cast<Bytef*>(saida.data() + escritos);
+    fluxo.avail_out = espaco;
+    codigo = inflate(&fluxo, Z_FINISH);
+    escritos += espaco - fluxo.avail_out;
+  } while (codigo == Z_BUF_ERROR && fluxo.avail_out == 0);
   inflateEnd(&fluxo);
   if (codigo != Z_STREAM_END) return std::nullopt;
+  saida.resize(escritos);
   return saida;
 }
 
